The station tests that run several stations in a row judge each one by the whole trace of the test. A line traced for an earlier station can therefore end the wait for the new-cache thread too early, or satisfy a check that the current station has not met. In ThePlayerGetsTheTracksTheStationAndTheLimitsAllow and TracksAreBufferedAheadUpToTheCountOfCachesOrTheMemoryLimit, each row should count only what was traced since that row began. A failed wait for the new-cache thread should also end the test there. Add a second denied-track station, so that the refusal check has an earlier refusal to ignore.

The fixture's trace capture lives for a whole test, and the two table-driven tests run several stations inside one test. Every trace check in them goes through trace.HasLineContaining, which takes only a text. It has no notion of where the current row began, so a line that an earlier row wrote counts just as much as one the current row wrote.

The worst place is WaitForRest. It builds the text "CStreamManager::CreateCacheForWrite -for " plus the track name plus " exit" and polls until the trace holds it, then waits until IsNewCacheThreadRunning is false. The first condition is what makes the second one meaningful: the new-cache thread can be idle for a moment between two builds, so an idle thread alone does not prove that buffering has finished.

In the buffering test the first condition can already hold when a row begins. The count row expects 901 and 902 to be buffered, but it then asks for 902, which removes 901 from the pool and makes room for 903. The new-cache thread probably builds 903 while 902 plays, and so traces its exit. The memory row starts afterwards and waits for that same text about track 903.

Take concrete numbers. Suppose the count row leaves 200 lines in the trace and line 180 ends in "-for track 903 exit". When the memory row calls WaitForRest, the present code finds line 180 at its first look and goes straight on to the thread check. If the thread happens to be between two builds, the wait returns with perhaps two caches in the list, and the CacheCount comparison right after it fails although the engine is correct. With a start of 200, line 180 is skipped and the wait lasts until the memory row's own line appears at index 200 or later.

The other checks have the same defect in a quieter form. In the player test, the expected text of a row is looked up in everything traced since the test began, so a refusal traced for one station would satisfy a later station that expects one. In the buffering test, the check that no "IsSizeLimitReached::" line exists is right only for a row that runs before any row that reaches the limit. It depends on the order of the table, and nothing in the table says so.

The buffering test already solves this problem for content requests: it stores ContentTargets().size() in nContentBefore before the session starts and looks only at what comes later. I want the trace to work the same way, with a count taken at the start of the row and a lookup that begins there. Following that pattern keeps the two kinds of evidence alike, and it needs no reset of the capture, which would also take earlier lines away from the output of a failed test.

Giving each row its own track ids is the alternative the table suggests, since the denied row already does that for its one refusal. It would repair WaitForRest, whose text contains a track, but not the "IsSizeLimitReached::" check or the refusal check, whose texts name none. It would also mean rewriting expectations that are correct today. A start index covers all of these checks with one small helper.

The count has to be taken before the row's session starts, because the engine traces from its own threads as soon as the session runs. In the player test I take it right after the station id is formed, and in the buffering test next to nContentBefore. The stream manager is local to the loop body, so the earlier one is destroyed before the next row takes its count, and its destructor waits for the new-cache thread. Lines from the old station should therefore not slip in behind the new start.

The lookup goes through trace.Lines(), which the shared fixture already uses to print the trace of a failed test. I expect it to return a copy made under the capture's lock, which matters because the wait polls while engine threads trace; that still has to be checked in the capture. Copying the lines at each look costs a little, but the trace of such a test is small. The helper compares by substring, so the texts in the tables can stay as they are.

Once the wait is honest, its failure matters more. WaitForRest uses ASSERT_TRUE, but in a helper that only returns from the helper, and the test body would carry on with counts that mean nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the wait, where the message about the missing cache is the useful one.

To pin the player test down I add a second station with a denied track directly after the first. It lists 951, 952 and 903, refuses 952 once and expects 951, 951, 952, which mirrors the 941, 941, 942 of the row above. When it runs, the trace already holds "CreateCache calling ClearSequence for Status Denied" from the previous station. Under the present check that old line alone would be enough; with the row's own start, the second station has to trace its own refusal. Using 951 and 952 also means that no request abandoned by an earlier row can consume the single refusal.

The expected tracks, answers, sizes and limits of the existing rows stay untouched, and no check is relaxed: each trace check that must find a line now searches a subset of the lines it searched before. The check that must find no limit line becomes specific to its row, which is what it means to say. For the count row as it stands the result is the same, since no earlier row exists.

@@ -95,13 +95,31 @@
         return ids;
     }
 
+    // The number of lines traced so far. A test that runs several stations takes it before
+    // each one starts, and so tells the lines of that station from those of earlier ones.
+    std::size_t TraceCount()
+    {
+        return trace.Lines().size();
+    }
+
+    // Whether a line that contains the text was traced after the first nFrom lines.
+    bool HasTraceSince(std::size_t nFrom, const std::string& strText)
+    {
+        const auto lines = trace.Lines();
+        for (std::size_t i = nFrom; i < lines.size(); ++i)
+            if (lines[i].find(strText) != std::string::npos)
+                return true;
+        return false;
+    }
+
     // Waits until the new-cache thread has seen the named track's download end and has
     // ended, its further rounds included: nothing is built after that until the player
-    // moves on.
-    void WaitForRest(CStreamManager& mgr, const std::string& strTrack)
+    // moves on. Only lines after the first nTraceFrom count: an earlier station of the
+    // same test may have built a track of the same name.
+    void WaitForRest(CStreamManager& mgr, std::size_t nTraceFrom, const std::string& strTrack)
     {
         const std::string line = "CStreamManager::CreateCacheForWrite -for " + strTrack + " exit";
-        ASSERT_TRUE(WaitUntil([&] { return trace.HasLineContaining(line); }))
+        ASSERT_TRUE(WaitUntil([&] { return HasTraceSince(nTraceFrom, line); }))
             << "no cache of " << strTrack << " was built and downloaded";
         ASSERT_TRUE(WaitUntil([&] { return !mgr.IsNewCacheThreadRunning(); }))
             << "the new-cache thread did not end";
@@ -461,7 +479,7 @@
 }
 
 // A station as a row: its rules and the limits of the preferences, the tracks the player
-// gets in order (each played whole), a line the trace must hold, and for a player that
+// gets in order (each played whole), a line the row itself must trace, and for a player that
 // gets none, the answers it hears.
 TEST_F(StreamManagerTest, ThePlayerGetsTheTracksTheStationAndTheLimitsAllow)
 {
@@ -518,6 +536,17 @@
          {941, 941, 942},
          {},
          "CreateCache calling ClearSequence for Status Denied"},
+        // The trace holds the refusal of the row above by now: this station must trace its
+        // own.
+        {"a denied track of a further station clears that station's sequence too",
+         "951,952,903",
+         {"track 952 status 404 times 1"},
+         20000,
+         5242880,
+         1048576,
+         {951, 951, 952},
+         {},
+         "CreateCache calling ClearSequence for Status Denied"},
         {"a pool no larger than one track cache leaves room for none",
          "901,902,903",
          {},
@@ -533,6 +562,7 @@
     {
         SCOPED_TRACE(row.name);
         const std::string id = "outcome" + std::to_string(++nStation);
+        const std::size_t nTraceFrom = TraceCount();
         station.Rules().AddRule("station " + id + " tracks " + row.pszTracks);
         station.Rules().AddRule("station " + id + " size " + std::to_string(row.dwSize));
         for (const std::string& rule : row.rules)
@@ -557,7 +587,8 @@
         }
         if (*row.pszTrace != '\0')
         {
-            EXPECT_TRUE(trace.HasLineContaining(row.pszTrace));
+            EXPECT_TRUE(HasTraceSince(nTraceFrom, row.pszTrace))
+                << "this row did not trace: " << row.pszTrace;
         }
         EXPECT_TRUE(pMgr->EndSession());
     }
@@ -580,6 +611,8 @@
     const SRow rows[] = {
         {"the sequence's count of caches", "count", 20000, 5242880, 1048576, {901, 902}, ""},
         // After three tracks of 40000 bytes, 171072 - 120000 is not more than one pipe.
+        // The row above may have built 903 too, once 901 had left its pool: only the lines
+        // traced in this row tell that 903 was built here.
         {"the memory limit",
          "memory",
          40000,
@@ -600,12 +633,14 @@
         ASSERT_EQ(host::PrefSetValueUINT32("OVRadio", "MaxCachePoolSize", row.dwPool), 0);
         ASSERT_EQ(host::PrefSetValueUINT32("OVRadio", "MaxTrackCacheSize", row.dwTrackCache), 0);
         const std::size_t nContentBefore = ContentTargets().size();
+        const std::size_t nTraceFrom = TraceCount();
         auto pMgr = Start(id);
         CPlayer player(*pMgr, status);
         SPlayerTrackInfo info;
         ASSERT_TRUE(player.NextTrack(info));
         ASSERT_EQ(info.nTrackID, 901u);
-        WaitForRest(*pMgr, "track " + std::to_string(row.buffered.back()));
+        ASSERT_NO_FATAL_FAILURE(
+            WaitForRest(*pMgr, nTraceFrom, "track " + std::to_string(row.buffered.back())));
         EXPECT_EQ(pMgr->CacheCount(), row.buffered.size());
         // The station logs a request once it has answered it, which may be after the
         // engine has seen the download end: wait for the last one.
@@ -616,11 +651,13 @@
         EXPECT_EQ(ContentTracks(nContentBefore), row.buffered);
         if (*row.pszLimitTrace != '\0')
         {
-            EXPECT_TRUE(trace.HasLineContaining(row.pszLimitTrace));
+            EXPECT_TRUE(HasTraceSince(nTraceFrom, row.pszLimitTrace))
+                << "this row did not trace: " << row.pszLimitTrace;
         }
         else
         {
-            EXPECT_FALSE(trace.HasLineContaining("IsSizeLimitReached::"));
+            EXPECT_FALSE(HasTraceSince(nTraceFrom, "IsSizeLimitReached::"))
+                << "this row reached the memory limit";
         }
         // The next track is there at once; the track played leaves the pool at the request.
         EXPECT_EQ(player.PlayOpened(info), StationSong(901, row.dwSize));
